SPropertyValue::Compare reports a difference between property values that mean the same thing. A double holding NaN differs even from itself. Two image placements differ when one carries 0.0 and the other -0.0 in the same field, and two affine placements differ when their NegRotation differs, although affine mode does not use that angle.

Please make these cases compare equal, so that code relying on Compare does not see a change or a mixed value where there is none. Real differences, including any between the two placement modes, must still be reported, and stored values must stay exactly as given.

SPropertyValue::Compare has to say whether two values of the same kind are equal. For two of its kinds it answers a narrower question. The double case uses the built-in ==, and the image case uses memcmp over the whole struct. Each of these goes wrong for some reals, and they go wrong in opposite directions.

The double case fails for NaN. IEEE comparison makes NaN unequal to everything, so a value built with FromDouble from a NaN and compared with its own copy gives false. Anything that uses Compare to decide whether a property has changed would then see a change every time. Zero is no problem here, because 0.0 == -0.0 is true.

The image case has the opposite weakness. memcmp accepts two NaNs with the same bits, but it separates 0.0 from -0.0 because the sign bit differs. The present comment even states this as a difference from the Double case. I do not think that difference is useful, because a coordinate or an angle of minus zero places an image exactly where plain zero does.

This can happen with ordinary data. The struct stores the rotation negated, in NegRotation, and its default is 0. Code that negates an angle of 0.0 produces -0.0, so an unrotated image whose placement has been computed probably holds -0.0, while a default placement holds 0.0. Take two mode 0 placements that are identical apart from that. Today memcmp finds one differing byte, the one with the sign bit, and Compare returns false. With a comparison by value, NegRotation matches and the result is true.

The third case is the placement mode. The header describes Mode 0 as origin, scale and angle, and Mode 1 as affine with six coefficients starting at OriginX. Counting six doubles from OriginX ends at InvScaleY, so NegRotation lies just past the coefficients and has no role in affine mode. Two affine placements with the same six coefficients, one with NegRotation 0.5 left in it and the other with 0, describe the same placement. Today they compare as different, and they should compare as equal.

The fix needs one definition of equality for reals, used by both kinds. I take two reals as the same when == holds or when both are NaN. That covers the sign of zero through == and covers NaN explicitly. NaNs with different payloads also count as the same, since nothing in a property value gives a payload a meaning. UNDEFINED_REAL is -1e100, an ordinary finite double, so it still equals itself and still differs from NaN. I keep those two apart because this change is about equal values, not about merging two ways of marking a missing one.

Simply replacing memcmp with == on each field would fix the zeros but break something that works now: a placement holding a NaN currently equals an exact copy of itself, and with plain == it would not. This is why the image fields have to go through the same helper as the double case.

I also considered normalising when the value is built, for example turning -0.0 into 0.0 in FromDouble and FromImageParams and clearing NegRotation in affine mode. That would leave Compare simple, but it would alter what the caller reads back, and the members are public, so a value can be filled without going through those functions. It also would not help NaN at all in the double case. Storage stays as it is, and only the comparison interprets the value. A short comment at each of the two functions records that choice, so that nobody later adds the normalisation there.

A tolerance is another option I reject. With a tolerance, a small but deliberate move of an image could be taken for no change, and equality would stop being transitive. Two finite non-zero reals therefore still have to be exactly equal.

For the image struct I compare Size, hImage and Mode first, then the six reals from OriginX to InvScaleY, then NegRotation unless the mode is affine, and finally the Reserved bytes with memcmp. Because Mode has already been found equal at that point, testing it on one side is enough. An affine placement never equals a mode 0 placement, even if all the numbers agree. An unknown mode gets the strict treatment, with NegRotation included.

D28 and D36 keep counting in both modes. In affine mode they are among the six coefficients, and in mode 0 the description does not say clearly that they are unused, so ignoring them could hide a real difference. The Reserved bytes stay significant for the same reason. They have no type I could interpret, so a byte comparison is the only honest one for them.

The struct is packed to one byte, with OriginX at offset 12, so its doubles are not aligned to eight bytes. The real helper therefore takes its arguments by value. A const double& bound to such a field could refer to a misaligned double, whereas a direct member read lets the compiler load it correctly. The array of reserved bytes has no alignment requirement, so passing it to memcmp is safe.

Comparing by field has one cost that memcmp does not: a field introduced later could be forgotten. The total size is pinned to 140 bytes, so a new field would most likely be carved out of Reserved. I add compile-time checks that the three integers lead directly to OriginX, that exactly six doubles lie between OriginX and NegRotation, and that Reserved follows NegRotation directly and runs to the end. Carving a field from either end of Reserved, or inserting one among the reals, then stops the build at the place that has to be extended.

Tests should pin both the new equalities and the differences that must survive. FromDouble of NaN should equal another such value, and NaN should differ from 1.0 and from UNDEFINED_REAL. For images, 0.0 and -0.0 in NegRotation and in OriginX should be equal, and a NaN placement should equal its copy. NegRotation 0.5 against 0 should be equal in Mode 1 and different in Mode 0. A changed InvScaleY, hImage, Mode or single Reserved byte should still give false. One more check should read a placement back through ImageParamsPtr and confirm that the sign of a zero and an unused NegRotation are both preserved.

@@ -3,13 +3,18 @@
  * and property values. A vertex tied to a point takes its coordinates from that point, and the
  * SVertex record is filled through the same getters. A property value carries a kind and the one
  * field that kind uses; reading and comparing check the kind first, so the other fields play no
- * part.
+ * part. Values are compared by what they mean, not by their bytes: two NaNs are the same, the sign
+ * of a zero does not count, and neither does the rotation of an affine image placement, which that
+ * mode does not use.
  */
 #include "platform/cadengine/CadTypes.h"
 #include "platform/core/CadBlockPool.h"
 #include "platform/cadengine/EntityPoint.h"
 #include "platform/cadengine/PropertyValue.h"
 #include "platform/cadengine/SVertex.h"
+
+#include <cmath>
+#include <cstddef>
 
 // The two numberings differ, so a cast will not do: Text is type 12 but walk class 7. The 0 for
 // types without a class, such as Layer, is not a named enumerator.
@@ -138,6 +143,56 @@
     v.*field = value;
     return v;
 }
+
+// Whether two reals stand for the same value. Plain == already ignores the sign of a zero, but it
+// calls a NaN different even from itself; here two NaNs are the same, whatever their bits.
+// UNDEFINED_REAL is an ordinary number: it equals itself and no NaN.
+// By value, not by reference: the reals of the packed gcIMAGEPARAMS2 are not aligned.
+bool SameReal(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The gcIMAGEPARAMS2::Mode of a placement given by six coefficients, OriginX to InvScaleY.
+constexpr uint32_t kImageModeAffine = 1;
+
+// The comparison below names the fields one by one. These checks stop the build when a field is
+// put between them or taken from either end of Reserved, so that it is not forgotten there.
+static_assert(offsetof(gcIMAGEPARAMS2, OriginX) == 3 * sizeof(uint32_t),
+              "only Size, hImage and Mode stand before the reals");
+static_assert(offsetof(gcIMAGEPARAMS2, NegRotation) - offsetof(gcIMAGEPARAMS2, OriginX) == 6 * sizeof(double),
+              "the affine coefficients are the six reals before NegRotation");
+static_assert(offsetof(gcIMAGEPARAMS2, Reserved) == offsetof(gcIMAGEPARAMS2, NegRotation) + sizeof(double),
+              "NegRotation is the last real");
+static_assert(offsetof(gcIMAGEPARAMS2, Reserved) + sizeof(gcIMAGEPARAMS2::Reserved) == sizeof(gcIMAGEPARAMS2),
+              "nothing stands after Reserved");
+
+// The six reals from OriginX on: the coefficients of an affine placement, and compared in the
+// other mode too.
+bool SameImageCoefficients(const gcIMAGEPARAMS2& a, const gcIMAGEPARAMS2& b)
+{
+    return SameReal(a.OriginX, b.OriginX)
+        && SameReal(a.OriginY, b.OriginY)
+        && SameReal(a.D28, b.D28)
+        && SameReal(a.D36, b.D36)
+        && SameReal(a.InvScaleX, b.InvScaleX)
+        && SameReal(a.InvScaleY, b.InvScaleY);
+}
+
+// Whether two image placements are the same.
+bool SameImageParams(const gcIMAGEPARAMS2& a, const gcIMAGEPARAMS2& b)
+{
+    if (a.Size != b.Size || a.hImage != b.hImage || a.Mode != b.Mode)
+        return false;
+    if (!SameImageCoefficients(a, b))
+        return false;
+    // The modes are equal here, so one of them tells for both. An affine placement has its turn in
+    // the coefficients; an angle left in NegRotation means nothing. Any other mode counts it.
+    if (a.Mode != kImageModeAffine && !SameReal(a.NegRotation, b.NegRotation))
+        return false;
+    // Nothing is known of what these bytes hold, so any difference counts.
+    return std::memcmp(a.Reserved, b.Reserved, sizeof a.Reserved) == 0;
+}
 } // namespace
 
 SPropertyValue SPropertyValue::FromString(const QString& s)
@@ -152,6 +207,7 @@
 {
     return MakeProperty(gcPVK_INT, &SPropertyValue::Int, i);
 }
+// The real is kept as given, a NaN or the sign of a zero included; Compare allows for them.
 SPropertyValue SPropertyValue::FromDouble(double d)
 {
     return MakeProperty(gcPVK_DOUBLE, &SPropertyValue::Double, d);
@@ -164,6 +220,8 @@
 {
     return MakeProperty(gcPVK_EUID, &SPropertyValue::EUID, euid);
 }
+// The whole record is kept as given, also what Compare passes over (an affine placement's
+// NegRotation), so that ImageParamsPtr() gives back what was put in.
 SPropertyValue SPropertyValue::FromImageParams(const gcIMAGEPARAMS2& p)
 {
     return MakeProperty(gcPVK_IMAGEPARAMS, &SPropertyValue::ImageParams, p);
@@ -190,11 +248,12 @@
     case gcPVK_INT:
         return Int == o.Int;
     case gcPVK_DOUBLE:
-        return Double == o.Double;
+        // Not ==, by which a NaN would differ from its own copy.
+        return SameReal(Double, o.Double);
     case gcPVK_IMAGEPARAMS:
-        // The struct is packed, so no padding bytes can upset the comparison. Unlike the Double
-        // case, 0.0 and -0.0 count as different here.
-        return std::memcmp(&ImageParams, &o.ImageParams, sizeof ImageParams) == 0;
+        // Not memcmp over the struct: negating an angle of 0.0 gives -0.0, and an affine placement
+        // may carry an angle it does not use. The reals follow the same rule as the Double case.
+        return SameImageParams(ImageParams, o.ImageParams);
     case gcPVK_COLOR:
         return CMP_GC_COLOR(Color, o.Color);
     case gcPVK_EUID:
